The rule that turns a file letter and a rank digit into a mailbox square is written twice: once for the en-passant field of a FEN and once in square_named. Keep it in one place so the two readings cannot drift apart. Accepted squares and refusal texts must stay the same.

When the en-passant field is not "-", read_fen checks its length, compares both characters with 'a'..'h' and '1'..'8', and then computes 21 + file + 10 * (8 - rank) itself. square_named performs the same four comparisons and the same arithmetic, and returns 0 when a character is out of range. If the mailbox layout or the accepted range ever changed, both copies would have to change together, and nothing in the code enforces that.

I let read_fen call square_named. It is a static function defined after read_fen, so its definition has to come earlier. I prefer moving it up beside light_square and the other square helpers to adding a forward declaration, because it is a piece of mailbox arithmetic and not something specific to move texts. The notation header also declares square_of, but that is documented as giving a border square for junk. square_named already states the contract I need, a playing square or 0, so I stay with it.

The length test has to remain in read_fen, since square_named looks at only two characters and would accept the start of "e33". With the field "e3", the present lines store 21 + 4 + 50 = 75, and the call to square_named stores 75 as well. With "e9", the present range test returns "the en-passant field is not a square"; afterwards square_named gives 0 and the same text is returned. Zero is safe as the failure value because the lowest playing square is 21, and StartPosition already uses 0 to mean that there is no en-passant square.

The body of square_named does not change, so the code that reads moves, which is probably its only other user, gets the same answers. The worked example for "e3" belongs with the formula, so it moves there. A test should pin that "e33", "i3" and "e9" are refused with the present text, and that a valid FEN with "e3" yields 75 in en_passant.

@@ -38,6 +38,14 @@
 static int rank_of(int sq) { return 10 - sq / 10; } // 1..8
 // Tells whether a playing square is a light one (a8 is light).
 static bool light_square(int sq) { return (file_of(sq) + rank_of(sq)) % 2 == 1; }
+
+// Returns the mailbox square of a letter and a digit, or 0.
+static int square_named(char letter, char digit) {
+    // For "e3" this gives 21 + 4 + 10 * 5 = 75. The result 0 cannot be mistaken for a square, as
+    // the lowest playing square is 21.
+    if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') return 0;
+    return 21 + (letter - 'a') + 10 * (8 - (digit - '0'));
+}
 
 // The type of the piece a move moves, before it is played.
 static int mover_type(const MoveRecord *m) { return piece_table[m->piece]->code & TYPE_MASK; }
@@ -217,11 +225,9 @@
         // Each call to next_field moves p on, even when the field turns out to be "-". When the
         // text has run out, it returns false here and in the tests below, and the defaults stay.
         if (next_field(p, field, sizeof field) && strcmp(field, "-") != 0) {
-            if (strlen(field) != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-                return "the en-passant field is not a square";
-            // For "e3" this gives 21 + 4 + 10 * 5 = 75. Playing squares start at 21, so 0 can
-            // stand for no en-passant square.
-            s->en_passant = 21 + (field[0] - 'a') + 10 * (8 - (field[1] - '0'));
+            // square_named reads two characters only, so a longer field is refused by its length.
+            s->en_passant = strlen(field) == 2 ? square_named(field[0], field[1]) : 0;
+            if (!s->en_passant) return "the en-passant field is not a square";
         }
         if (next_field(p, field, sizeof field) && !read_count(field, 9999, &s->halfmove_clock))
             return "the halfmove clock is not a number";
@@ -515,13 +521,6 @@
     return text;
 }
 
-// Returns the mailbox square of a letter and a digit, or 0.
-static int square_named(char letter, char digit) {
-    // The result 0 cannot be mistaken for a square, as the lowest playing square is 21.
-    if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') return 0;
-    return 21 + (letter - 'a') + 10 * (8 - (digit - '0'));
-}
-
 // Returns the promotion flag a letter names (either case), or 0.
 static uint32_t promotion_flag(char c) {
     switch (toupper((unsigned char)c)) {
